When a check on a disconnect reason fails in the front-fault tests, the output is hard to read. The checks are written with codes such as 0x1001 and 0x2002, but a failure prints values such as 4097 and 8194. The check on a refused client's reasons prints only two counts and no reason.

Failures of the checks that compare reported disconnect reasons should show the reasons in the hexadecimal form the tests use, with their meaning in words. The trace of the dropped-connection cases should do the same. What the checks accept must stay as it is.

The disconnect reasons are plain `int` values, collected in the recorder's `disconnects` vector. The tests write them in hexadecimal, as in `EXPECT_EQ(t.spi.disconnects[0], 0x1001)`, but gtest prints an `int` in decimal. The check and its failure output therefore use two notations for the same code, and the output never says what the code means.

Take the stopped-front test with a client that reports 0x1002 instead of 0x1001. Today the failure gives 4098 for the reported value and 4097 for the expected one. Someone reading the log has to convert both numbers and then look up that the first is a write failure and the second a read failure. With the new text, the same failure also says `reported: 0x1002 (write failure)`, which is enough to start looking in the right place.

The check on a client with the wrong key is less helpful still. It compares the `std::count` of 0x1001 with the size of the vector. If the client reports 0x1001, 0x1001 and 0x1002, the failure shows 2 against 3, and the reason that did not match appears nowhere. Under the new lines the message ends with `0x1001 (read failure) x2, 0x1002 (write failure)`, so both the odd reason and its place in the sequence are visible.

The dropped-connection test has the same problem in its trace. `SCOPED_TRACE(reason)` labels a case as 8193, while the loop above it lists 0x2001. That trace is attached to any failure inside the loop body, including the waits, so it is worth making readable in its own right. It becomes `dropped with 0x2001 (no heartbeat within the time-out)`.

I put the formatting into one small function, `reason_text`, which returns the four-digit hexadecimal code followed by a meaning in parentheses. The meanings come from the trading API's own description of its five reasons: read failure, write failure, no heartbeat within the time-out, heartbeat send failed and malformed message. A code outside those five still gets its hexadecimal form, with the words `not a reason of the API`, so an unexpected value is shown rather than hidden.

A second function, `reasons_text`, formats a whole sequence. A client that keeps reconnecting to a front that refuses it can collect many equal reasons, because the tests set a reconnect interval of 50 ms. Writing each one out would bury the one that differs. The function therefore joins a run of equal neighbours into one entry with a count, such as `x2`, and keeps the runs in the order they came. Sorting or tallying the reasons would be shorter, but it would lose whether the odd reason came first or last.

I considered comparing the formatted strings instead of the integers, since gtest would then print both sides readably without an extra message. I prefer to leave the integer comparisons alone. They state the contract directly, and the result of a test should not depend on a text helper being right. The streamed message is only an addition, and gtest evaluates it only when the check fails, so a passing run does no formatting at these checks. The trace is different: its string is built at each pass of the loop, which costs nothing that matters over five reasons.

In the stopped-front test, the loop over `t.spi.disconnects` checks each element against 0x1001 without saying which element failed. I switch it to an index so that the message can say, for example, `disconnect 3 of 4` before the reason. It still visits every element and still expects 0x1001 for each. In the dropped-connection test I show only the reason at index `before`, because that is the one the check is about; earlier entries belong to earlier cases and would distract.

Locking needs a moment's thought, because the API's threads write to `disconnects`. Each of these checks already runs while the test holds the recorder's log lock, and that mutex is not recursive. The helpers must therefore not take the lock themselves. They only read the value or vector they are given, so the messages are built safely under the lock already held.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I add one short test that pins them down without a front or a connection. It covers a known code, the value 0 as an unknown code, which must give `0x0000 (not a reason of the API)`, and a sequence of 0x1001, 0x1001 and 0x2002, which shows both the joined run and the separator. The formatting needs `std::snprintf`, `std::find_if` and `std::to_string`, all from the standard library, so nothing outside the tests has to change.

@@ -22,6 +22,47 @@
 
 using namespace ctptest;
 
+// A disconnect reason for a failure message: the code in hexadecimal, as the checks write it, and
+// its meaning in the trading API. (gtest prints the bare number in decimal.)
+std::string reason_text(int reason) {
+  const struct {
+    int code;
+    const char* meaning;
+  } known[] = {
+      {0x1001, "read failure"},
+      {0x1002, "write failure"},
+      {0x2001, "no heartbeat within the time-out"},
+      {0x2002, "heartbeat send failed"},
+      {0x2003, "malformed message"},
+  };
+  const char* meaning = "not a reason of the API";
+  for (const auto& k : known)
+    if (k.code == reason) meaning = k.meaning;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(reason));
+  return std::string(code) + " (" + meaning + ")";
+}
+
+// The reasons a client reported, in the order they came; a run of equal ones is said once, with
+// its length. Takes no lock: the caller holds the recorder's.
+std::string reasons_text(const std::vector<int>& reasons) {
+  std::string text;
+  for (auto it = reasons.begin(); it != reasons.end();) {
+    const auto end = std::find_if(it, reasons.end(), [&](int r) { return r != *it; });
+    if (!text.empty()) text += ", ";
+    text += reason_text(*it);
+    if (end - it > 1) text += " x" + std::to_string(end - it);
+    it = end;
+  }
+  return text;
+}
+
+TEST(CtpDisconnectTexts, SayTheCodeInHexadecimalAndItsMeaning) {
+  EXPECT_EQ(reason_text(0x1001), "0x1001 (read failure)");
+  EXPECT_EQ(reason_text(0), "0x0000 (not a reason of the API)");
+  EXPECT_EQ(reasons_text({0x1001, 0x1001, 0x2002}), "0x1001 (read failure) x2, 0x2002 (heartbeat send failed)");
+}
+
 class CtpFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +105,7 @@
   ASSERT_TRUE(md_spi.log.wait([&] { return !md_spi.disconnects.empty(); }));
   {
     auto lk = t.spi.log.lock();
-    EXPECT_EQ(t.spi.disconnects[0], 0x1001);
+    EXPECT_EQ(t.spi.disconnects[0], 0x1001) << "reported: " << reasons_text(t.spi.disconnects);
   }
   CThostFtdcQryOrderField q{};
   EXPECT_EQ(t.api->ReqQryOrder(&q, 999), -1);
@@ -76,7 +117,11 @@
   // Every attempt against the stopped front was reported as a read failure.
   {
     auto lk = t.spi.log.lock();
-    for (int r : t.spi.disconnects) EXPECT_EQ(r, 0x1001);
+    const auto& reasons = t.spi.disconnects;
+    for (std::size_t k = 0; k < reasons.size(); ++k) {
+      EXPECT_EQ(reasons[k], 0x1001)
+          << "disconnect " << k + 1 << " of " << reasons.size() << ": " << reason_text(reasons[k]);
+    }
   }
   // The new connection serves a new login.
   auto a = t.authenticate();
@@ -90,7 +135,7 @@
 TEST_F(CtpFaults, DroppedConnectionsReportTheGivenReason) {
   Trader& t = logged_in();
   for (int reason : {0x1001, 0x1002, 0x2001, 0x2002, 0x2003}) {
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE("dropped with " + reason_text(reason));
     const int connected = t.spi.connect_count();
     std::size_t before;
     {
@@ -101,7 +146,7 @@
     ASSERT_TRUE(t.spi.log.wait([&] { return t.spi.disconnects.size() > before; }));
     {
       auto lk = t.spi.log.lock();
-      EXPECT_EQ(t.spi.disconnects[before], reason);
+      EXPECT_EQ(t.spi.disconnects[before], reason) << "reported: " << reason_text(t.spi.disconnects[before]);
       // A silent front is warned about before the link is given up.
       if (reason == 0x2001) {
         EXPECT_FALSE(t.spi.heartbeat_warnings.empty());
@@ -129,7 +174,7 @@
   ASSERT_TRUE(spi.log.wait([&] { return spi.connected == 2 && !spi.disconnects.empty(); }));
   {
     auto lk = spi.log.lock();
-    EXPECT_EQ(spi.disconnects[0], 0x2002);
+    EXPECT_EQ(spi.disconnects[0], 0x2002) << "reported: " << reasons_text(spi.disconnects);
   }
   md->Release();
   md->Join();
@@ -416,7 +461,8 @@
       auto lk = spi.log.lock();
       EXPECT_TRUE(spi.answers.empty());
       EXPECT_EQ(std::count(spi.disconnects.begin(), spi.disconnects.end(), 0x1001),
-                static_cast<long>(spi.disconnects.size()));
+                static_cast<long>(spi.disconnects.size()))
+          << "each to be " << reason_text(0x1001) << ", reported: " << reasons_text(spi.disconnects);
     }
     md->Release();
     md->Join();
